The seed scans miss some packet forms that the simulator can write: packed shots with radiation, packed shots with waveform blocks, and scans whose echoes are laser_echo or laser_echo_qual packets. Add small seed scans for these, so that fuzzing starts from valid examples of them.

The scan table sets at most three scanner_config fields per entry. The "packed" entry sets only packed, so its shots keep the default kind, laser_shot_2angles. The "waveforms" entry sets only waveforms, so its shots are not packed. The radiation shots appear unpacked, together with laser_echo_sw. No entry selects laser_echo or laser_echo_qual as the scan's echo kind. A fuzzer can hardly invent a well-formed packed key and frame sequence by mutation, so these forms need seeds of their own.

The all_types option does not fill the gap. It adds one packet of each missing type before the scan, and it adds only the packed kind that matches shots, because the library refuses both packed shot kinds in one stream. Packed shots with radiation therefore need a separate scan. The two echo kinds also need separate entries, since echoes holds one value per configuration. They cannot share an entry with packed either, because the simulator ignores echoes when packed is set.

Packed shots with waveforms are worth a seed because the order changes: a batch is written as its waveform packets, then its echoes, then its shots. Seeds are cut at largest_seed, and a cut inside the first batch would lose the shots, which are the interesting part. I therefore give this scan 4 shots per line, which makes a batch smaller. I still have to check that its stream reaches the packed shots before the cut.

Under the present table, a configuration with packed true and shots set to laser_shot_2angles_rad is never simulated; the new "packed_rad" entry produces exactly that. Likewise, echoes equal to laser_echo_qual gets its own scan, "laser_echoes_qual". The existing entries keep their names and settings, so their seeds should stay as they are. A check should run the generator and confirm that the four new names appear, and that the library reads packed shots from "packed_waveforms".

@@ -35,6 +35,20 @@
     static const std::vector<scan> all = {
         {"plain", [](scanner_config&) {}},
         {"packed", [](scanner_config& c) { c.packed = true; }},
+        // The library takes one packed shot kind per stream: the other has its own scan.
+        {"packed_rad",
+         [](scanner_config& c) {
+             c.packed = true;
+             c.shots = tervox_sim::shot_kind::laser_shot_2angles_rad;
+         }},
+        // A batch's packed shots come after its waveform packets and echoes: shorter
+        // lines make it less likely that the cut at largest_seed loses them.
+        {"packed_waveforms",
+         [](scanner_config& c) {
+             c.packed = true;
+             c.waveforms = true;
+             c.shots_per_line = 4;
+         }},
         {"waveforms", [](scanner_config& c) { c.waveforms = true; }},
         {"fullwave", [](scanner_config& c) { c.fullwave = true; }},
         {"housekeeping", [](scanner_config& c) { c.housekeeping = true; }},
@@ -46,6 +60,8 @@
              c.shots = tervox_sim::shot_kind::laser_shot_2angles_rad;
              c.echoes = tervox_sim::echo_kind::laser_echo_sw;
          }},
+        {"laser_echoes", [](scanner_config& c) { c.echoes = tervox_sim::echo_kind::laser_echo; }},
+        {"laser_echoes_qual", [](scanner_config& c) { c.echoes = tervox_sim::echo_kind::laser_echo_qual; }},
         {"two_jobs",
          [](scanner_config& c) {
              c.jobs = 2;
